On the two twelve-box entry pages, a box whose caption holds HIDE disappears, but its place in the row stays empty. A template that hides a few fields therefore shows a form with holes, while the remaining boxes stay narrow. Please make the boxes still shown in a row close up, keep their order and share the full width of the row evenly. When a later template brings a hidden box back, it should return to its usual position. With nothing hidden, rows keep their present arrangement, with evenly wide columns.

The constructor decides where every box stands, once and for good. On page indexes 0 and 1 it walks through perRow, which is 4, 2, 4, 2, and puts each box at column i * span with span = 4 / perRow[row]. ApplyFieldVisibility later reads the captions and calls setVisible on the label and the edit, but it never touches the grid. A hidden box therefore keeps its cell, and its neighbours keep theirs.

QGridLayout ignores hidden widgets when it sizes a column, but a column is shared by all the rows. Column 1 on page index 0 holds the second box of the first row and half of a wide box in the second row. Hiding the second box alone does not collapse the column, so a gap remains between the first and the third box. This is the cause of the holes, and toggling visibility cannot cure it.

Take page index 0 with the caption of label 102 set to HIDE. At present the first row shows label 101 at column 0, nothing at column 1, label 103 at column 2 and label 104 at column 3. In the second row, if label 105 is hidden, label 106 still starts at column 2 with a span of 2, so the left half of that row is blank.

What I want is to compute the places from the boxes that are actually shown, and to do so each time the visibility is applied. The constructor then only creates the boxes, and one function, ArrangeBoxes, places them. The constructor and ApplyFieldVisibility both call it, so the first arrangement and every later one follow the same rule.

The four-column grid is too coarse for this, because three boxes cannot share four columns evenly. A row shows at most four boxes, so twelve columns suffice: twelve divides by 1, 2, 3 and 4 without remainder. The span of a shown box becomes kGridColumns / shown. In the first example above, shown is 3, the span is 4, and labels 101, 103 and 104 start at columns 0, 4 and 8. In the second example, label 106 starts at column 0 and spans all 12.

With nothing hidden, the arrangement stays as it is now. Four boxes get a span of 3 and start at columns 0, 3, 6 and 9, and two boxes get a span of 6. The horizontal spacing of 10 also still works out: a span of three columns swallows two gaps, so with equal columns a box is exactly as wide as it would be in four equal columns, and the space between two boxes is still 10.

Equal columns need a stretch, however. The present grid sets none, so a long caption can make one column wider than the others. With twelve columns reached only through spans, I do not want Qt to guess how to split them, so each column gets a stretch of 1. The visible side effect is that columns come out evenly wide unless a caption's minimum width forces otherwise, and the request accepts that.

One alternative is a QHBoxLayout per row, which closes up over hidden widgets by itself. However, the labels and edits occupy two grid rows per row of boxes, so I would need a nested layout for each box as well. Even then, the left edges of full rows would line up only by luck. Keeping one grid preserves the shared columns and needs far less restructuring.

The grid is a local variable of the constructor, and the class holds no pointer to it. I give it an object name and look it up with findChild in ApplyFieldVisibility. The grid is nested in the outer layout, which belongs to the page, and findChild searches recursively, so it is found. The name matters because the chooser on page index 2 may well contain layouts of its own.

The test for HIDE now has two users, the placement and the visibility loop, and they must never disagree. I move it into a small function, HasHiddenCaption, with the same case-sensitive contains check on the label text. I deliberately do not ask the widgets with isHidden. The visibility loop sets that state only after the arranging, so the arrangement made in ApplyFieldVisibility would still follow the earlier captions. The caption is reliable at both moments.

The order of steps matters in two places. All boxes must leave the grid before any is placed again, since otherwise old and new cells could overlap. In ApplyFieldVisibility the arranging comes before setVisible, so that a box that returns already has a cell when it is shown. A hidden box stays a child of the page but is in no cell until its caption loses HIDE.

If every box in a row is hidden, the loop skips each of them before it divides, so a count of zero never reaches the division. The grid row is then empty and takes no room, and the other rows keep their row numbers. Page index 2 has a single row of three boxes, where a hidden box probably leaves no gap even today because no other row shares its column. I still send it through the same function with a span of 4, because a second placement rule would only add something to keep in step.

Nothing changes for the code that moves texts. The main window calls ShowTexts and ReadTexts on the pages, and both pair boxes with texts by tag, not by position. The widgets are not recreated, so their tags, object names and contents survive every rearrangement, and the tab order should still follow the order in which the boxes were built. A hidden box keeps its text as well.

A test should build a page with index 0, set the caption of box 1102 to HIDE through SetCaption, and call ApplyFieldVisibility. It can then ask the grid for the positions of the remaining edits and expect columns 0, 4 and 8 with a span of 4. Restoring the caption and calling again should give columns 0, 3, 6 and 9. Two further cases are worth pinning down: a row with all its boxes hidden, and a wide row with one box left, which should span all twelve columns.

@@ -3,7 +3,8 @@
  * caller can then set captions from a template's substitutions, hide boxes, and move texts in and
  * out by tag. EntryTagOfLabel turns a label number into a box's tag, and LabelTagOfEntry turns it
  * back when captions are looked up. ApplyFieldVisibility reads the captions, so it gives the
- * intended result only after ApplyCaptions.
+ * intended result only after ApplyCaptions. It also lays the rows out anew: the boxes still shown
+ * in a row close up over the hidden ones and share the row's width.
  */
 #include "app/entry_page.h"
 
@@ -13,47 +14,87 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "app/substitution_model.h"
 #include "engine/entry_layout.h"
 #include "ui/file_chooser.h"
 
+namespace {
+
+// Twelve columns divide evenly among one, two, three or four boxes, which is every number of boxes
+// that a row can show.
+constexpr int kGridColumns = 12;
+
+// The object name under which a page finds its grid of boxes again.
+const char kGridName[] = "EntryGrid";
+
+// How many boxes each row of a page holds while none of them is hidden.
+std::vector<int> BoxesPerRow(int pageIndex) {
+    if (pageIndex < 2) return {4, 2, 4, 2};
+    return {3};
+}
+
+// The test is case-sensitive and runs on the caption as it stands.
+bool HasHiddenCaption(const EntryBox& box) {
+    return box.label->text().contains("HIDE");
+}
+
+// Gives every box without a hidden caption its place in the grid, each label above its edit. The
+// boxes keep their row and their order; those of one row share all its columns evenly. Boxes with
+// a hidden caption are left out of the grid. `boxes` holds as many boxes as `perRow` adds up to.
+void ArrangeBoxes(QGridLayout* grid, const std::vector<int>& perRow, const std::vector<EntryBox>& boxes) {
+    // All boxes leave the grid before any is placed, so old and new cells never overlap.
+    for (const EntryBox& box : boxes) {
+        grid->removeWidget(box.label);
+        grid->removeWidget(box.edit);
+    }
+    auto rowBegin = boxes.begin();
+    for (int row = 0; row < static_cast<int>(perRow.size()); ++row) {
+        auto rowEnd = rowBegin + perRow[row];
+        int hidden = static_cast<int>(std::count_if(rowBegin, rowEnd, HasHiddenCaption));
+        int shown = perRow[row] - hidden;
+        int column = 0;
+        for (auto box = rowBegin; box != rowEnd; ++box) {
+            if (HasHiddenCaption(*box)) continue;
+            int span = kGridColumns / shown;
+            grid->addWidget(box->label, row * 2, column, 1, span);
+            grid->addWidget(box->edit, row * 2 + 1, column, 1, span);
+            column += span;
+        }
+        rowBegin = rowEnd;
+    }
+}
+
+}  // namespace
+
 EntryPage::EntryPage(int pageIndex, QWidget* parent) : QWidget(parent), pageIndex_(pageIndex) {
     auto* outer = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
+    grid->setObjectName(kGridName);
     grid->setHorizontalSpacing(10);
+    // Equal stretch keeps the columns evenly wide, whatever spans the rows use.
+    for (int column = 0; column < kGridColumns; ++column) grid->setColumnStretch(column, 1);
     outer->addLayout(grid);
 
     if (pageIndex < 2) {
-        // Four rows: four boxes, two wide boxes, four boxes, two wide boxes.
-        const int perRow[] = {4, 2, 4, 2};
-        int number = 1;
-        for (int row = 0; row < 4; ++row) {
-            for (int i = 0; i < perRow[row]; ++i, ++number) {
-                // Label numbers count up from the page's hundred: page index 1, box 3 gives label
-                // 203. The widget is named Edit15 from editNumber, while its first caption is
-                // Edit3.
-                int tag = quillory::EntryTagOfLabel((pageIndex + 1) * 100 + number);
-                int editNumber = pageIndex * 12 + number;
-                EntryBox box = AddBox(tag, QString("Edit%1").arg(editNumber), QString("Edit%1").arg(number));
-                // Rows of four boxes span one grid column each and rows of two span two columns,
-                // so every row fills the same four columns.
-                int span = 4 / perRow[row];
-                grid->addWidget(box.label, row * 2, i * span, 1, span);
-                grid->addWidget(box.edit, row * 2 + 1, i * span, 1, span);
-            }
+        for (int number = 1; number <= 12; ++number) {
+            // Label numbers count up from the page's hundred: page index 1, box 3 gives label 203.
+            // The widget is named Edit15 from editNumber, while its first caption is Edit3.
+            int tag = quillory::EntryTagOfLabel((pageIndex + 1) * 100 + number);
+            int editNumber = pageIndex * 12 + number;
+            AddBox(tag, QString("Edit%1").arg(editNumber), QString("Edit%1").arg(number));
         }
     } else {
         const char* captions[] = {"sal", "sign", "name"};
         for (int i = 0; i < 3; ++i) {
-            EntryBox box =
-                AddBox(quillory::EntryTagOfLabel(301 + i), QString("LabeledEdit%1").arg(i + 1), captions[i]);
-            grid->addWidget(box.label, 0, i);
-            grid->addWidget(box.edit, 1, i);
+            AddBox(quillory::EntryTagOfLabel(301 + i), QString("LabeledEdit%1").arg(i + 1), captions[i]);
         }
         AddLetterChooser(outer);
     }
+    ArrangeBoxes(grid, BoxesPerRow(pageIndex), boxes_);
     outer->addStretch();
 }
 
@@ -88,10 +129,11 @@
 }
 
 void EntryPage::ApplyFieldVisibility() {
+    // Arranging comes first, so that a box that returns has its cell before it is shown.
+    ArrangeBoxes(findChild<QGridLayout*>(kGridName), BoxesPerRow(pageIndex_), boxes_);
     for (const EntryBox& box : boxes_) {
-        // The test is case-sensitive and runs on the caption as it stands, so a box whose caption
-        // no longer holds HIDE is shown again.
-        bool visible = !box.label->text().contains("HIDE");
+        // A box whose caption no longer holds HIDE is shown again.
+        bool visible = !HasHiddenCaption(box);
         box.label->setVisible(visible);
         box.edit->setVisible(visible);
     }
